A query for a class that the object itself belongs to goes through the registry of all metaobjects, although the object's own metaobject and its ancestors already hold the answer. A query by name does so even when an adapter for that interface exists. This is the common case for containers, which ask each component for ZORBaseUnknown by name. Queries that the object's adapters or its own classes can answer, by identifier or by name, should be settled there. The registry and the dictionary files should serve the remaining ones. Results, references and the precedence of adapters must stay as they are.

There are two ways to ask a component for an interface, by GUID and by name, and both end in FindOrMake. That function needs a ZORMetaClass pointer, so each caller first turns what it was given into a registered metaobject through QueryMetaObject. The translation is needed when the dictionary has to be searched for a creator. It is wasted work when the object can already tell that the answer is itself or one of its adapters.

The query by name shows this most clearly. It calls GetMetaObject on the object, looks the name up with QueryMetaObject, and only then searches the adapters, comparing metaobject pointers. If no adapter matches, FindOrMake calls GetMetaObject a second time and walks the parents. An adapter that has existed for a long time therefore still costs a registry lookup on every query by name.

In the query by identifier the gap is narrower. QueryObject runs after the adapters have been tried, and it starts with QueryMetaObject even when the identifier belongs to the object's own class. The parent walk that would recognise the class happens only afterwards, in FindOrMake. This matters because asking for a class the object already is counts as ordinary use: ZORMemoryContainer queries its components with ZORBaseUnknown::ClassName(), and every component descends from that class.

Take a SomeComponent derived directly from ZORBaseUnknown, with no adapters, and the query "ZORBaseUnknown". Under the present lines the object's classes are registered, the registry is searched for the name, the empty adapter list is checked, and FindOrMake compares two metaobjects before it adds a reference and returns the object. Under the new lines the empty adapter list is checked, the names "SomeComponent" and "ZORBaseUnknown" are compared, and the object is returned with its count going from 1 to 2. The result is the same, but QueryMetaObject is not called.

Now take the same object with an adapter for "SomeInterface", queried for that name again. At present the name goes through the registry first and the adapter is then found by pointer. Afterwards the adapter is found by comparing its metaobject's name with the argument, and it gets its reference immediately. The object's GetMetaObject is not called on that path either, because nothing there depends on the object's own classes being registered.

The test for the object's own classes is needed in three forms: by pointer in FindOrMake, by identifier in QueryObject and by name in the other query. I write the walk once as a file-local template, HasClass, which takes the condition as a callable, just as FindAdapter does. It uses only public functions of ZORMetaClass, so it needs no new member in ZORBaseUnknown and the class declaration stays as it is.

HasClass keeps the rule about late types. The present loop accepts a metaobject only when HasClassId is true, because a type without an identifier names no class the object could be. I check HasClassId before the condition rather than after it. For the comparison by identifier this order matters: GetClassId is all zero until the identifier is set, and the acquire load in HasClassId is what makes reading the identifier safe from another thread.

I considered removing the class walk from FindOrMake, since both callers now do it beforehand. I keep it because a metaobject can probably be registered under an identifier other than the one it reports: AddDictionary takes the identifier as an argument of its own. Such a query fails the direct comparison, reaches the registry and gets back one of the object's own metaobjects. Without the pointer comparison in FindOrMake that query would lose its answer. The price is a second short walk, paid only by queries that go on to the dictionary anyway.

For the same reason FindOrMake now searches the adapters by pointer before anything else. The present query by name compares pointers, so it finds an existing adapter whatever name led to the metaobject. Comparing names alone could miss it, and the creator would then run again for an interface that is already shown. With the pointer search in FindOrMake, an existing adapter is reused in that case too, and the identifier query gets the same protection.

Precedence stays the same in the ordinary cases. An adapter answers first, then the object's own classes, then a creator from the dictionary. It would be slightly faster to test the object's classes before its adapters. However, someone can bind an adapter by hand for a class that the object also is, and such an adapter wins today. I see no reason to change which pointer a caller receives for the sake of a few comparisons.

A null name needs care because the new comparison uses strcmp. The present function passes the null on to QueryMetaObject, skips the dictionary files and returns null. The new one returns null at the start. The only difference is that such a call no longer registers the object's classes as a side effect, and any later query that needs them still calls GetMetaObject first. For an identifier query, QueryObject still sets *oInterface to null before doing anything that may raise, so a failed library load leaves the out parameter as it does now.

The remaining name lookup moves to a small function, FindInterface, which asks the registry, reads the dictionary files if the name is unknown, and asks again. It must run after the object's GetMetaObject, because that call registers the classes whose names may be asked for. In the query by name this order follows from checking the object's own classes first, and I say so in a comment so that nobody swaps the two steps later.

Concurrency does not get harder. Two threads may still both miss the adapter and both make one. The search after the creator returns the older adapter as before, and the extra reference serves for it. The new search at the start of FindOrMake only makes that overlap less likely. One assumption remains to be checked: that every metaobject in an object's parent chain which has an identifier is also the registered one. ZORRegisterClass makes it so for classes that use the usual macros.

Tests should pin the results rather than the speed. A component queried for its own class and for ZORBaseUnknown, by name and by ClassId(), should return itself with one more reference each time. A repeated query by name for an adapted interface should return the same adapter and run the creator once. An unknown name and a null name should both give null with the count unchanged. A hand-bound adapter for a class the object also is should still win over the object, in both forms of the query.

@@ -5,6 +5,7 @@
 #include "ZORClass.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/single_threaded.h>
 
 namespace
@@ -30,6 +31,26 @@
     const std::uint32_t count = ioCount.load(std::memory_order_relaxed) - 1;
     ioCount.store(count, std::memory_order_relaxed);
     return count;
+}
+
+// Whether the class or one of its ancestors matches. A late type never does: it has no identifier
+// and names no class of which an object could be.
+template <class Matches>
+bool HasClass(const ZORMetaClass* iClass, Matches iMatches)
+{
+    for (const ZORMetaClass* meta = iClass; meta; meta = meta->GetParent())
+        if (meta->HasClassId() && iMatches(meta))
+            return true;
+    return false;
+}
+
+// The registered metaobject of that name, which may come from a dictionary file; or null.
+const ZORMetaClass* FindInterface(const char* iName)
+{
+    if (const ZORMetaClass* const known = QueryMetaObject(iName))
+        return known;
+    ReadDictionaryFiles(); // they may know the name
+    return QueryMetaObject(iName);
 }
 
 } // namespace
@@ -141,25 +162,29 @@
     return nullptr;
 }
 
-// What the object itself is comes first, then what the dictionary knows for its class. A late type
-// has no identifier: it names no class of which the object could be.
+// An adapter that is there comes first, then what the object itself is, then what the dictionary
+// knows for its class. The queries have tried the first two by identifier or name, but the registry
+// may have found the metaobject under one that is not its own: here the metaobject itself counts.
 ZORBaseUnknown* ZORBaseUnknown::FindOrMake(const ZORMetaClass* iInterface)
 {
-    ZORBaseUnknown* const object = GetImpl();
-    ZORMetaClass* const own = object->GetMetaObject();
-    for (const ZORMetaClass* meta = own; meta; meta = meta->GetParent())
-        if (meta == iInterface && meta->HasClassId()) {
-            object->AddRef();
-            return object;
-        }
+    const auto asked = [&](const ZORMetaClass* meta) { return meta == iInterface; };
+    if (ZORBaseUnknown* const present = FindAdapter(asked)) {
+        present->AddRef();
+        return present;
+    }
+    ZORBaseUnknown* const object = GetImpl();
+    const ZORMetaClass* const own = object->GetMetaObject();
+    if (HasClass(own, asked)) {
+        object->AddRef();
+        return object;
+    }
     const ZORCreator creator = FindCreator(own, iInterface);
     ZORBaseUnknown* const made = creator ? creator(object) : nullptr;
     if (!made)
         return nullptr;
     // When two threads ask at once both make an adapter and the older one answers; as they share
     // one count, the reference that came with the other serves for it.
-    ZORBaseUnknown* const oldest =
-        FindAdapter([&](const ZORMetaClass* shown) { return shown == iInterface; });
+    ZORBaseUnknown* const oldest = FindAdapter(asked);
     return oldest ? oldest : made;
 }
 
@@ -180,6 +205,14 @@
 [[gnu::noinline]] int ZORBaseUnknown::QueryObject(const GUID& iInterface, void** oInterface)
 {
     *oInterface = nullptr;
+    // The object's own classes answer without the registry.
+    ZORBaseUnknown* const object = GetImpl();
+    const auto asked = [&](const ZORMetaClass* meta) { return meta->GetClassId() == iInterface; };
+    if (HasClass(object->GetMetaObject(), asked)) {
+        object->AddRef();
+        *oInterface = object;
+        return ZORInterfaceFound;
+    }
     if (const ZORMetaClass* const interface = QueryMetaObject(iInterface))
         *oInterface = FindOrMake(interface);
     return *oInterface ? ZORInterfaceFound : ZORNoInterface;
@@ -187,20 +220,24 @@
 
 ZORBaseUnknown* ZORBaseUnknown::QueryInterface(const char* iInterfaceName) const
 {
-    GetImpl()->GetMetaObject(); // registers the object's own classes, so that their names are known
-    const ZORMetaClass* interface = QueryMetaObject(iInterfaceName);
-    if (!interface && iInterfaceName) {
-        ReadDictionaryFiles(); // they may know the name
-        interface = QueryMetaObject(iInterfaceName);
-    }
-    if (!interface)
+    if (!iInterfaceName)
         return nullptr;
-    ZORBaseUnknown* const found =
-        FindAdapter([&](const ZORMetaClass* shown) { return shown == interface; });
-    if (!found)
-        return GetImpl()->FindOrMake(interface);
-    found->AddRef();
-    return found;
+    const auto asked = [&](const ZORMetaClass* meta) {
+        return std::strcmp(meta->GetClassName(), iInterfaceName) == 0;
+    };
+    if (ZORBaseUnknown* const found = FindAdapter(asked)) {
+        found->AddRef();
+        return found;
+    }
+    // Before the registry is asked: GetMetaObject registers the object's own classes, so that their
+    // names are known there.
+    ZORBaseUnknown* const object = GetImpl();
+    if (HasClass(object->GetMetaObject(), asked)) {
+        object->AddRef();
+        return object;
+    }
+    const ZORMetaClass* const interface = FindInterface(iInterfaceName);
+    return interface ? object->FindOrMake(interface) : nullptr;
 }
 
 void* ZORBaseUnknown::operator new(std::size_t iSize) noexcept
